The foreign calendar file tests pass too easily. After an event is retitled, they look for the original lines anywhere in the file, so a line that left its event, or that merely ends a longer one, still counts as kept. The case about vendor-prefixed and unknown zone names never saves at all, and removing an event from such a file is not covered.

Please make these tests show that foreign content stays whole and in its own event when something else in the calendar is retitled, added or removed, and that saved events read back as they were saved. The existing checks must stay at least as strict.

These tests exist to show that the store does not damage what another program wrote, so a check that passes on a damaged file defeats their purpose. After retitling the event `known`, the present loop takes every line of `known + unknown` except the summary and asks whether the whole file contains that line followed by CRLF. This proves that the bytes occur somewhere, but not that the line is complete or that it still belongs to the same event.

The first weakness is at the start of the line. Suppose a rewrite turns `UID:known` into `X-UID:known`. The present check searches for `UID:known` plus CRLF and finds it at the end of the longer line, so it passes. If the search text begins with CRLF as well, the same file fails, because the characters before `UID:known` are then `X-`. This is safe for every component line, since the header lines always come first and each of them ends in CRLF.

The second weakness is position. Take a rewritten file in which the `VLOCATION` lines stand after the event's `END:VEVENT`. Each of them is still somewhere in the file, so the present loop passes, although the event has lost its location component. I want the search confined to the event's own text, which ends at its `END:VEVENT`, so that this file fails.

I therefore want two small helpers. `holds` answers whether a list of lines stands in some bytes as whole lines, one right after the other, by reusing `ics` and putting a CRLF in front. `eventHolding` finds a given line and returns the surrounding event, from the nearest preceding `BEGIN:VEVENT` to the next `END:VEVENT`. If the line is missing it returns an empty array, and every `holds` check on that fails, which is the result I want.

The offsets in `eventHolding` need some care, because neighbouring lines share a CRLF. If the text starts with CRLF, `BEGIN:VEVENT`, CRLF and `UID:known`, the search for the UID line matches at offset 14, on the CRLF that also ends the begin line. `lastIndexOf` from offset 14 still finds the begin marker at offset 0, because it only needs the match to start at or before that offset. The returned text keeps its leading CRLF, so `holds` can also match the first line of the event.

I look up the event by a line and not by UID, because of the recurring case. The weekly series and its moved occurrence share `UID:weekly`, so a lookup by UID would depend on which of them comes first in the file. `RRULE:FREQ=WEEKLY;COUNT=8` belongs to the series alone and identifies it whatever the order. Parsing the file into a component tree would also work, but it would put a second parser into the tests, with mistakes of its own.

For the retitled event I do not demand that all its lines remain contiguous. The summary changes, and nothing I know of the store promises where it puts a property that it writes again. The lines are therefore checked one by one inside the event, while the vendor note and the `VLOCATION` are checked as whole blocks. The top-level `UNKNOWN` component is also checked as a block, against the whole file. A count of two `BEGIN:VEVENT` lines shows that the retitled event replaces the old one and does not stand beside it.

The first test also keeps the result of `open` in `original` and then does nothing with it. Comparing `original` with the file straight after opening gives the variable a use: reading a foreign file must not rewrite it. The store's description speaks of copying a repaired file aside before its first rewrite, which fits a store that writes only when something is saved.

In the recurring test, the zone definition is searched line by line at present, so its daylight and standard rules could be swapped between the two subcomponents without a failure. Retitling the weekly event gives the store no reason to touch the definition, the moved occurrence or the all-day event, so each of the three should appear as one block. The series' own times are checked inside the series. After the times move, the definition must still be whole, because the new `DTSTART` and `DTEND` still name that zone. I make no claim about the exception date or the moved occurrence at that point, since shifting a series could reasonably affect them.

The final read in that test compares only the start of `weekly`. `CalendarEvent` has an equality operator that covers title, notes, location, both dates, the all-day flag and alarms, and saving is documented to normalise the caller's event so that it matches a later read. Comparing the whole event is therefore justified, and it includes the present start comparison. The same comparison for `day` also pins down its end and its all-day flag. Several tests need a fresh store for this, so a `reread` helper keeps it to one call.

The zone name test opens a file and checks what is read, but it never causes a write. That is a real gap, because zone names are what a rewrite might be tempted to tidy up: `/mozilla.org/20070129_1/America/New_York` could become `America/New_York`, and `Nowhere Time` could be dropped. After a new event is added, all three foreign events should stand in the file exactly as they were, just as the first test already requires of its own content.

When the `prefixed` and `nowhere` events are themselves retitled, I check moments and not text. The store might validly write an end time in place of `DURATION:PT1H`, or the plain zone name in place of the prefixed one. What the user must not lose is the moment: 14:00 at an offset of -4 hours with an end one hour later, and 14:00 local time for the unknown zone. The event `nowhere-2` is not retitled, so its text must still be verbatim.

Removal needs a case of its own, since it rewrites the file without saving any event. I put the doomed event between a foreign event and a second one that is followed by an unknown component, so that a mistake on either side of the gap shows. Both neighbours must remain as whole blocks, the removed UID must not occur in the file, and a fresh store must not find the event.

All of this relies on `removeEvent`, `saveEvent` and the file helpers that the tests have already, so nothing outside the tests has to change. The log check keeps its place before the first write, with the sink already restored, so lines logged by later saves cannot affect the count of one. The opening comment says that each test saves through the store, which would not describe a removal, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests that IcsCalendarStore keeps what other programs put into a calendar file when the store
  * rewrites it. The fixture writes FOREIGN.ics in place, using the given component lines inside a
  * VCALENDAR header with a foreign PRODID. It then opens a new store on the calendar folder, which
- * reads exactly those bytes. Each test saves through the store and searches the rewritten file for
- * the original CRLF lines, then reads it back with a fresh store.
+ * reads exactly those bytes. Each test changes the calendar through the store and searches the
+ * rewritten file for the original CRLF lines, as whole lines and whole components, then reads it
+ * back with a fresh store.
  */
 #include "PlatformTestFiles.h"
 
@@ -17,6 +18,30 @@
 using namespace PlatformTestFiles;
 
 namespace {
+
+// Whether `lines` stand in `bytes` as whole CRLF lines, one right after the other.
+bool holds(const QByteArray& bytes, const QStringList& lines)
+{
+    return bytes.contains("\r\n" + ics(lines));
+}
+
+// The event that has `line`, from BEGIN:VEVENT to END:VEVENT, with the CRLF before it. Empty when
+// the line is missing.
+QByteArray eventHolding(const QByteArray& bytes, const QString& line)
+{
+    const QByteArray end = "\r\nEND:VEVENT\r\n";
+    const auto pos = bytes.indexOf("\r\n" + line.toUtf8() + "\r\n");
+    if (pos < 0)
+        return {};
+    const auto begin = bytes.lastIndexOf("\r\nBEGIN:VEVENT\r\n", pos);
+    return bytes.mid(begin, bytes.indexOf(end, pos) + end.size() - begin);
+}
+
+// What a fresh store reads of the event `uid` from the files as they are now.
+std::optional<CalendarEvent> reread(const QString& uid)
+{
+    return IcsCalendarStore(calendarFolder()).event(uid);
+}
 
 // Calendar files as other programs write them, opened by the store.
 class CalendarIcsForeignFileTest : public ::testing::Test
@@ -64,21 +89,27 @@
     // A top-level component the store has no type for.
     const QStringList unknown = {"BEGIN:UNKNOWN", "FOO:bar", "END:UNKNOWN"};
     const QByteArray original = open(known + unknown);
+    EXPECT_EQ(read(path), original); // opening alone writes nothing
 
     addEvent();
     // After the added event is written, the original lines must still appear contiguous and in
     // order.
-    EXPECT_TRUE(read(path).contains(ics(known + unknown))) << read(path).constData();
+    EXPECT_TRUE(holds(read(path), known + unknown)) << read(path).constData();
 
     retitle(*store, "known", "改名");
     const QByteArray edited = read(path);
-    for (const QString& line : known + unknown) {
-        // SUMMARY is skipped because retitle changed it. Every other line must be present and end
-        // in CRLF.
+    const QByteArray event = eventHolding(edited, "UID:known");
+    for (const QString& line : known) {
+        // SUMMARY is skipped because retitle changed it. Every other line must still be a whole
+        // line of the same event.
         if (!line.startsWith("SUMMARY"))
-            EXPECT_TRUE(edited.contains(line.toUtf8() + "\r\n")) << qPrintable(line);
+            EXPECT_TRUE(holds(event, QStringList{line})) << qPrintable(line);
     }
-    EXPECT_EQ(IcsCalendarStore(calendarFolder()).event("known")->title, "改名");
+    EXPECT_TRUE(holds(event, QStringList{"BEGIN:X-VENDOR-NOTE", "X-TEXT:inside", "END:X-VENDOR-NOTE"}));
+    EXPECT_TRUE(holds(event, QStringList{"BEGIN:VLOCATION", "UID:loc-1", "NAME:影棚", "END:VLOCATION"}));
+    EXPECT_TRUE(holds(edited, unknown));
+    EXPECT_EQ(edited.count("BEGIN:VEVENT\r\n"), 2); // the retitled event and the added one
+    EXPECT_EQ(reread("known")->title, "改名");
     EXPECT_TRUE(asideCopies(calendarFolder(), "FOREIGN.ics.*").isEmpty()); // nothing was lost to keep aside
 }
 
@@ -99,14 +130,19 @@
     const QStringList override = {"BEGIN:VEVENT", "UID:weekly", "RECURRENCE-ID;TZID=America/New_York:20261112T090000",
                                   "DTSTART;TZID=America/New_York:20261112T110000",
                                   "DTEND;TZID=America/New_York:20261112T120000", "SUMMARY:改到11点", "END:VEVENT"};
+    // An all-day event beside the series, which retitling the series must leave alone.
+    const QStringList allDay = {"BEGIN:VEVENT", "UID:day", "DTSTART;VALUE=DATE:20261020", "END:VEVENT"};
     open(zone + QStringList{"BEGIN:VEVENT", "UID:weekly", "SUMMARY:周会"} + times + QStringList{"END:VEVENT"}
-         + override + QStringList{"BEGIN:VEVENT", "UID:day", "DTSTART;VALUE=DATE:20261020", "END:VEVENT"});
+         + override + allDay);
 
     retitle(*store, "weekly", "每周拍摄");
     QByteArray bytes = read(path);
-    for (const QString& line : zone + times)
-        EXPECT_TRUE(bytes.contains(line.toUtf8() + "\r\n")) << qPrintable(line);
-    EXPECT_TRUE(bytes.contains(ics(override)));
+    // The override shares the UID but has no RRULE, so this line finds the series itself.
+    const QByteArray series = eventHolding(bytes, "RRULE:FREQ=WEEKLY;COUNT=8");
+    for (const QString& line : times)
+        EXPECT_TRUE(holds(series, QStringList{line})) << qPrintable(line);
+    for (const QStringList& part : {zone, override, allDay})
+        EXPECT_TRUE(holds(bytes, part)) << qPrintable(part.join('\n'));
 
     // Moved times are written in the event's own zone; a day stays a day.
     CalendarEvent weekly = *store->event("weekly");
@@ -124,20 +160,45 @@
     for (const char* line : {"DTSTART;TZID=America/New_York:20261015T100000\r\n",
                              "DTEND;TZID=America/New_York:20261015T113000\r\n", "DTSTART;VALUE=DATE:20261021\r\n"})
         EXPECT_TRUE(bytes.contains(line)) << line;
-    // A fresh store reads the zoned times back as the same instant that was saved.
-    EXPECT_EQ(IcsCalendarStore(calendarFolder()).event("weekly")->startDate, weekly.startDate);
+    EXPECT_TRUE(holds(bytes, zone)); // the moved times still name it
+    // A fresh store reads both events back as they were saved, the zoned times as the same
+    // instants.
+    EXPECT_EQ(reread("weekly"), weekly);
+    EXPECT_EQ(reread("day"), day);
+}
+
+TEST_F(CalendarIcsForeignFileTest, RemovingAnEventLeavesItsNeighboursAsTheyWere)
+{
+    // The removed event stands between the others, so both sides of the gap are checked.
+    const QStringList before = {"BEGIN:VEVENT", "UID:before", "DTSTART:20270301T020000Z", "SUMMARY;FOO=bar:外景",
+                                "END:VEVENT"};
+    const QStringList gone = {"BEGIN:VEVENT", "UID:gone", "DTSTART:20270302T020000Z", "SUMMARY:取消", "END:VEVENT"};
+    const QStringList after = {"BEGIN:VEVENT", "UID:after", "DTSTART:20270303T020000Z", "SUMMARY:内景", "END:VEVENT",
+                               "BEGIN:UNKNOWN", "FOO:bar", "END:UNKNOWN"};
+    open(before + gone + after);
+
+    ASSERT_TRUE(store->removeEvent("gone"));
+    const QByteArray bytes = read(path);
+    EXPECT_TRUE(holds(bytes, before)) << bytes.constData();
+    EXPECT_TRUE(holds(bytes, after)) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("UID:gone"));
+    EXPECT_FALSE(reread("gone").has_value());
 }
 
 TEST_F(CalendarIcsForeignFileTest, AZoneNameWithAVendorPrefixIsReadAsItsZone)
 {
+    // One TZID has a vendor path in front of the zone name. Two events share an unknown zone.
+    const QStringList untouched = {"BEGIN:VEVENT", "UID:nowhere-2", "DTSTART;TZID=Nowhere Time:20260311T140000",
+                                   "END:VEVENT"};
+    const QStringList events = QStringList{
+        "BEGIN:VEVENT", "UID:prefixed", "DTSTART;TZID=/mozilla.org/20070129_1/America/New_York:20260310T140000",
+        "DURATION:PT1H", "END:VEVENT", "BEGIN:VEVENT", "UID:nowhere", "DTSTART;TZID=Nowhere Time:20260310T140000",
+        "END:VEVENT"} + untouched;
     QStringList logLines;
     // The sink captures log lines while the file is opened, and the previous sink is restored
     // right after.
     const auto previous = Log::setSink([&](const QString& line) { logLines << line; });
-    // One TZID has a vendor path in front of the zone name. Two events share an unknown zone.
-    open({"BEGIN:VEVENT", "UID:prefixed", "DTSTART;TZID=/mozilla.org/20070129_1/America/New_York:20260310T140000",
-          "DURATION:PT1H", "END:VEVENT", "BEGIN:VEVENT", "UID:nowhere", "DTSTART;TZID=Nowhere Time:20260310T140000",
-          "END:VEVENT", "BEGIN:VEVENT", "UID:nowhere-2", "DTSTART;TZID=Nowhere Time:20260311T140000", "END:VEVENT"});
+    open(events);
     Log::setSink(previous);
     // The offset is -4 because New York switched to daylight time on 8 March 2026, the second
     // Sunday.
@@ -148,4 +209,16 @@
     EXPECT_EQ(store->event("nowhere")->startDate, at(2026, 3, 10, 14)); // floating: the local wall clock
     // Two events name the unknown zone, yet it is logged only once.
     EXPECT_EQ(logLines.filter("Nowhere Time").size(), 1) << qPrintable(logLines.join('\n'));
-}
+
+    // Adding an event leaves the zone names as the other program wrote them.
+    addEvent();
+    EXPECT_TRUE(holds(read(path), events)) << read(path).constData();
+
+    // Retitled events keep their moments, and the one left alone keeps its text.
+    retitle(*store, "prefixed", "取景");
+    retitle(*store, "nowhere", "选片");
+    EXPECT_TRUE(holds(read(path), untouched)) << read(path).constData();
+    EXPECT_EQ(reread("prefixed")->startDate, ny);
+    EXPECT_EQ(reread("prefixed")->endDate, ny.addSecs(3600));
+    EXPECT_EQ(reread("nowhere")->startDate, at(2026, 3, 10, 14));
+}
